When a user's flash description has all its values but several are not accepted, the report names the first one only. The user mends that value, encodes the text again, and is then told of the next. I want one report to name every refused value, in the order of the members and in the wording it has now. If the body has more '@' than a description should have, the values behind the extra one are read in the wrong places. For such a body, keep naming just the first refused value, and add how many '@' are too many.

The sentences about the values come from value_faults, which tells three cases apart. Either a value is missing, or a value is refused, or all are accepted and the rules are checked. The first two cases push exactly one sentence. For a missing value that is right, because nothing can be read behind it. For a refused value it is a loss, because has_all_values() is true there and the values behind the refused one are already in examination.values.

The cause is the number that the branch relies on. examination.assigned counts the members that were accepted in order, so it points at the first refused value and says nothing about those behind it. The branch turns this one index into one sentence and stops.

That matters because the sentences are what a person works from. The doctor tool collects faults() for its report, and the define tool reads faults() for a text that it has just made. A description that was written or altered by hand can easily have two bad flags, and today it takes two rounds to learn of both.

To find the later refusals I need the same judgement that the examination uses. Writing my own test for flags and bytes in this file would be a second definition of what is accepted, and the two could drift apart. assign_user_flash already takes all values as a span and returns the number of the first refused one, or USER_FLASH_VALUES when it accepts them all. So I can ask it repeatedly instead of copying its knowledge.

The way to get past a refused value is to work on a copy of the values, put an acceptable one in its place and assign again. The members that can be refused are flags and bytes, as the declaration of accepted_user_flash_values says, and "0" is a sensible value for both. The loop starts at examination.assigned, so the first refusal is the one that is reported today. The assignment goes into a record of its own, so examination.record stays as the examination left it.

I do not want the loop to depend on "0" being accepted everywhere. It goes on only while the new number is greater than the last one found. If a member refused "0" as well, assign_user_flash would return the same number again and the loop would end, with the refusals found so far and no duplicate. Since the number must grow, there can be at most USER_FLASH_VALUES rounds, which costs nothing worth measuring for a text that a person reads.

Take a body in which silicon_id is "x" and memory_id_index is "y", with everything else in order. They are members 2 and 4, counted from 0. Under the present lines assigned is 2, and the only sentence begins with silicon_id is "x", expected. Under the new lines the loop records 2, puts "0" there, and the next assignment should return 4. It records 4, and the following assignment returns USER_FLASH_VALUES. The report then has two sentences, the second beginning with memory_id_index is "y", expected.

Naming every refusal has one bad side effect, which I want to deal with at the same time. If a name contains an '@', that character splits the name in two, and the values behind it move along by one member. Suppose the manufacturer is spelled A@B and the device is X25. Then B is read as device_name and X25 as silicon_id. Further on, the fixed text NONE is read as extended_mode. A list of all refusals would then name values that are perfectly good and merely stand in the wrong place.

For such a body the useful information is the surplus itself. The new lines therefore name the first refused value, as now, and add a second sentence with the number of '@' that are too many. In the example the present report says only that silicon_id is "X25", which is puzzling, while the new one also says that the body has 1 '@' too many. The sentence says that the values may be read as those of other members, because the extra '@' could also stand at the very end, where it moves nothing.

To know how many '@' are right, I compare with the body that user_flash_body makes of an empty record. I could compare with USER_FLASH_VALUES directly, but that builds in an assumption about whether a mark stands at the start of the body. Counting in a generated body follows whatever the writer does. An empty record has no text that could contribute an '@' of its own, so its marks are the separators alone.

The surplus is mentioned only where a value is refused. A body with something behind its last value may well be accepted by the manager, and faults() is documented as empty for a flash that is taken. A new sentence for such a body would make a good description look bad. The same restraint applies to a missing value: a lost '@' shifts the values too, so that case keeps its single sentence about where the body ends.

I also considered checking the plausibility rules beside the refusals, with "0" in the refused places. A rule is about one member but is handed the whole record, so it may look at others, and a made-up "0" could cause a fault that the user never made. The rules therefore stay reserved for a record whose values were all accepted. The check for an empty device_name stays with them, in the same order as before.

With three cases that now do different amounts of work, I give each a function of its own and let value_faults just choose between them. The texts for missing values, refused values and rules keep their wording, since people and probably tests know them. The pieces are safe to read in the refusal case, because from_decoded returns early when has_pieces() is false. The fixed-size span is safe as well, because that case is reached only after has_all_values() has held.

Tests should pin down four things. Two refused values give two sentences in member order, and a single refused value gives exactly the sentence of today. A name with an '@' gives the first refusal and a surplus of 1, and no sentence about extended_mode. A description with two refusals should still have a record that ends before the first one, so that the repeated assignment is shown not to leak into it. Each of these texts needs a fitting password, or the test must allow for the password sentence, which probably still follows those about the values.

@@ -2,7 +2,8 @@
  * Builds PGMDEV_USER_FLASH reports that say in words what is wrong with a flash description, and
  * passes dialogue and encoding on to their own code. from_encoded decodes the text and hands it to
  * from_decoded, which runs the examination, copies its results and lists the value faults and a
- * password mismatch. all_from_encoded does the same for every further description in the decoded
+ * password mismatch. It names each refused value, or, when the body has surplus '@', the first one
+ * and their number. all_from_encoded does the same for every further description in the decoded
  * text. encode turns records into sealed bodies and encodes them, refusing values that would tear
  * the text apart.
  */
@@ -10,15 +11,21 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "user_flash/dialogue.h"
 #include "user_flash/examination.h"
 #include "user_flash/questions.h"
 #include "user_flash/sealing.h"
+#include "user_flash/text.h"
 
 // What is wrong with a user's flash description, in words.
 
 namespace {
+
+/// What stands in for a refused value while those behind it are examined: a flag and a byte can both be 0.
+constexpr const char* STAND_IN_VALUE = "0";
 
 std::string undecodable(const std::string& encoded) {
     // Positions count from 1: in "AB!C" the fault is character 3. With no such character, decoding
@@ -29,6 +36,15 @@
                " is none that encoded texts are made of: 0-9, A-Z, a-z, @ and -";
     }
     return "the text does not decompress, or not to at most 20 times its packed size: it is cut, or damaged";
+}
+
+/// How many '@' a body has beyond those of a description; 0 when it has no more than that.
+std::size_t surplus_marks(std::string_view body) {
+    // An empty record has no text of its own, so all '@' of its body separate values.
+    const std::string usual = user_flash_body(PGMDEV_SFL_FLASH_INFO{});
+    const auto expected = std::count(usual.begin(), usual.end(), USER_FLASH_VALUE_MARK);
+    const auto found = std::count(body.begin(), body.end(), USER_FLASH_VALUE_MARK);
+    return found > expected ? static_cast<std::size_t>(found - expected) : 0;
 }
 
 /// The value of a member in decimal, as descriptions have it.
@@ -41,33 +57,78 @@
                       member->field);
 }
 
+/// The sentence about the first value that a body lacks.
+std::string missing_value(const USER_FLASH_EXAMINATION& examination) {
+    // values.size() is below USER_FLASH_VALUES here, so it indexes the first missing member: with 3
+    // values read, value 4 is named.
+    const std::size_t missing = examination.values.size();
+    return "the body ends before value " + std::to_string(missing + 1) + ", " +
+           std::string(PGMDEV_SFL_FLASH_MEMBERS[missing].name) + ", and the '@' behind it";
+}
+
+/// The sentence about a refused value, whose number counts from 0.
+std::string refused_value(const USER_FLASH_EXAMINATION& examination, std::size_t number) {
+    const PGMDEV_SFL_FLASH_MEMBER& member = PGMDEV_SFL_FLASH_MEMBERS[number];
+    return std::string(member.name) + " is \"" + examination.values[number] + "\", expected " +
+           std::string(accepted_user_flash_values(member));
+}
+
+/// The numbers of the refused values, in order. All values must be there.
+std::vector<std::size_t> refused_numbers(const USER_FLASH_EXAMINATION& examination) {
+    std::vector<std::size_t> refused;
+    std::vector<std::string> values = examination.values;
+    PGMDEV_SFL_FLASH_INFO scratch;  // the examined record keeps the values before the first refused one
+    // assigned counts the accepted members in order, so it points at the first refused one.
+    std::size_t number = examination.assigned;
+    // The numbers must grow: a member that refused even the stand-in would end the search.
+    while (number < USER_FLASH_VALUES && (refused.empty() || number > refused.back())) {
+        refused.push_back(number);
+        values[number] = STAND_IN_VALUE;
+        number = assign_user_flash(std::span<const std::string, USER_FLASH_VALUES>(values), scratch);
+    }
+    return refused;
+}
+
+/// The sentences about refused values.
+std::vector<std::string> refusal_faults(const USER_FLASH_EXAMINATION& examination) {
+    const std::size_t surplus = surplus_marks(examination.pieces->body);
+    if (surplus != 0) {
+        // An '@' within a value shifts all values behind it, whose refusals would only mislead.
+        return {refused_value(examination, examination.assigned),
+                "the body has " + std::to_string(surplus) +
+                    " '@' too many, so values may be read as those of other members"};
+    }
+    std::vector<std::string> faults;
+    for (const std::size_t number : refused_numbers(examination)) {
+        faults.push_back(refused_value(examination, number));
+    }
+    return faults;
+}
+
+/// The sentences about a record whose values were all accepted, but are not those of a flash.
+std::vector<std::string> rule_faults(const PGMDEV_SFL_FLASH_INFO& record) {
+    std::vector<std::string> faults;
+    for (const auto& [member, found, expected] : PGMDEV_USER_FLASH::implausible(record)) {
+        faults.push_back(std::string(member).append(" is ").append(found).append(", expected ").append(expected));
+    }
+    // An empty device name is reported beside the rule faults.
+    if (record.device_name.empty()) {
+        faults.emplace_back("device_name is empty, which stands for no flash at all");
+    }
+    return faults;
+}
+
 /// Why the values are not those of a flash.
 std::vector<std::string> value_faults(const USER_FLASH_EXAMINATION& examination) {
-    std::vector<std::string> faults;
-    const PGMDEV_SFL_FLASH_INFO& record = examination.record;
-    // The three cases exclude each other: values missing, a value refused, or all accepted and
-    // checked against the rules.
+    // The three cases exclude each other: values missing, values refused, or all accepted and
+    // checked against the rules, which may look at several members and so need all of them.
     if (!examination.has_all_values()) {
-        // values.size() is below USER_FLASH_VALUES here, so it indexes the first missing member:
-        // with 3 values read, value 4 is named.
-        const std::size_t missing = examination.values.size();
-        faults.push_back("the body ends before value " + std::to_string(missing + 1) + ", " +
-                         std::string(PGMDEV_SFL_FLASH_MEMBERS[missing].name) + ", and the '@' behind it");
-    } else if (!examination.is_complete()) {
-        // assigned counts the accepted members in order, so it points at the first refused one.
-        const PGMDEV_SFL_FLASH_MEMBER& member = PGMDEV_SFL_FLASH_MEMBERS[examination.assigned];
-        faults.push_back(std::string(member.name) + " is \"" + examination.values[examination.assigned] +
-                         "\", expected " + std::string(accepted_user_flash_values(member)));
-    } else {
-        for (const auto& [member, found, expected] : PGMDEV_USER_FLASH::implausible(record)) {
-            faults.push_back(std::string(member).append(" is ").append(found).append(", expected ").append(expected));
-        }
-        // An empty device name is reported beside the rule faults.
-        if (record.device_name.empty()) {
-            faults.emplace_back("device_name is empty, which stands for no flash at all");
-        }
-    }
-    return faults;
+        return {missing_value(examination)};
+    }
+    if (!examination.is_complete()) {
+        return refusal_faults(examination);
+    }
+    return rule_faults(examination.record);
 }
 
 }  // namespace
